The ScanNumbers tests always pass 3 as maxCount, and no format they use asks for more than three numbers, so the promise to store at most maxCount values goes untested. The tests also do not look at array slots beyond the returned count. An overrun of the caller's array, or a stray write after the last number, would go unnoticed. Please cover limits smaller than the format asks for, both with hand-written cases and in the comparison with sscanf, and check that slots which should not be written keep their contents.

The header states two things about maxCount: ScanNumbers stores up to that many values, and it returns how many it stored. The present tests exercise neither statement where it matters. The table loop calls ScanNumbers(c.text, c.format, values, 3), and the generated test calls ScanNumbers(text, format, b, 3). No format in the file has more than three conversions, so the limit is not what ends the reading. An implementation that ignored maxCount altogether would still satisfy these calls.

The second gap concerns the slots behind the returned count. The table loop fills its array with -77, which looks like a marker meant to be checked, yet the loop compares only the numbers a row lists. The generated test is weaker still: it starts b at zero and compares only the first n entries. If ScanNumbers wrote a zero into the next slot when a conversion failed, neither test would notice. For a caller with an array sized to its limit, such a write could land outside the array.

Both gaps belong to the same promise, so I want to treat them together. A limit check that looks only at the returned count would miss a function that returns 2 but writes three values. A slot check without smaller limits would not show whether the limit is respected. I therefore need a recognisable filler value, a way to assert that the slots from a given index onward still hold it, and calls in which maxCount is below the number of conversions.

I give the filler and the array size names, kUntouched and kSlots, and put the slot check into a small helper, ExpectUntouched, which both table tests use. The array always has three slots, even when the limit passed is 1 or 2. That way a write past the limit lands in memory the test owns, and it shows up as an ordinary failed expectation instead of undefined behaviour in the test itself.

For the hand-written cases I prefer a separate test with its own row type over an extra field in Case. A new field would either have to be filled in for every existing row or depend on a default member initializer in an aggregate, which C++11 does not accept. A separate table also keeps the limit next to the result, so a row is easy to read. The text "1,2,3" with format "%d,%d,%d" and a limit of 2 must return 2, store 1 and 2, and leave the third slot at -77. Today the file makes no call with that limit, so a return value of 3 there would go unseen.

The limit must not hide the other reasons for stopping. The text "8" against three conversions with a limit of 2 still gives 1, because the text ends first, and "x,1" with a limit of 1 gives 0. A number that lies within the limit and does not fit must still be refused: "2147483648,1" with a limit of 1 has to return SCAN_OUT_OF_RANGE, since the very first number is too large. The same holds for "1,-2147483649,3" with a limit of 2, where the second number is the bad one.

Refused rows need care. The header does not say what the array holds after a refusal, and the present comment in the table loop says that refused rows make no statement about it. I keep that for the existing table by checking the slots only when c.result is not negative. In the limit table I can say slightly more: even a refused call may store at most maxCount values, so the slots from maxCount onward must be untouched.

One case I leave out deliberately is a number that does not fit and stands behind the limit. The header says that a bad number is refused as soon as it is met, but it does not settle whether ScanNumbers still reads that number once the limit is reached. A test should not fix an answer that the contract leaves open, and a comment above the rows says so.

In the generated test I run each string with limits 1, 2 and 3 instead of drawing a limit from the generator. The seed sequence then stays as it is, so the same strings are produced, and the old call with 3 is still among them. sscanf has no such limit, so the expected count becomes the smaller of its count and the limit. For the text "1,9" and format "%d,%d", sscanf gives 2. Today there is one call that expects 2; with the three limits the expected counts are 1, 2 and 2, and b must hold 1, -77, -77 in the first case and 1, 9, -77 in the other two.

The filler cannot be confused with a value that was read there, because the only digits among the pieces are 0, 1 and 9. Filling b with kUntouched inside the limit loop also stops one call's results from masking a fault in the next. The failure messages should include the limit, since the text and the format alone no longer identify the call. The extra cost is two more short scans per generated string, which is negligible.

@@ -4,14 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Checks ScanNumbers first against a table of hand-written results and then against sscanf on
-// generated strings. A row holds the expected count and the numbers stored; SCAN_OUT_OF_RANGE
+// The arrays given to ScanNumbers have kSlots entries, filled with kUntouched before each call.
+constexpr int kSlots = 3;
+constexpr int32_t kUntouched = -77;
+
+// Checks that nothing was written to the slots from index first onward.
+void ExpectUntouched(const int32_t (&values)[kSlots], int first) {
+  for (int i = first; i < kSlots; i++) EXPECT_EQ(values[i], kUntouched) << i;
+}
+
+// Checks ScanNumbers first against a table of hand-written results, then with limits below the
+// number of conversions, and finally against sscanf on generated strings. In both tables a row
+// holds the expected count and the numbers stored; SCAN_OUT_OF_RANGE
 // takes the place of the count, even when an earlier number in the text was good. The generated
 // strings stay inside the 32-bit range, because the C standard does not define what sscanf does
 // with a value that does not fit.
@@ -51,12 +63,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.format);
-    int32_t values[3] = {-77, -77, -77};
-    const int n = ScanNumbers(c.text, c.format, values, 3);
+    int32_t values[kSlots] = {kUntouched, kUntouched, kUntouched};
+    const int n = ScanNumbers(c.text, c.format, values, kSlots);
     EXPECT_EQ(n, c.result);
-    // Only the numbers a row lists are compared, so refused rows say nothing about what the array
-    // holds afterwards.
+    // Refused rows say nothing about what the array holds afterwards.
+    if (c.result >= 0) ExpectUntouched(values, c.result);
     for (size_t i = 0; i < c.values.size(); i++) EXPECT_EQ(values[i], c.values[i]) << i;
+  }
+}
+
+TEST(ScanNumbers, StopsAtTheLimit) {
+  struct LimitCase {
+    const char* text;
+    const char* format;
+    int maxCount;
+    int result;
+    std::vector<int32_t> values;
+  };
+  // No row has a number that does not fit behind the limit: the header leaves open whether such a
+  // number is still read.
+  const LimitCase cases[] = {
+      {"1,2,3", "%d,%d,%d", 1, 1, {1}},
+      {"1,2,3", "%d,%d,%d", 2, 2, {1, 2}},
+      {"-4 ,5", "%d ,%d", 1, 1, {-4}},
+      {"8", "%d,%d,%d", 2, 1, {8}},
+      {"x,1", "%d,%d", 1, 0, {}},
+      {"2147483648,1", "%d,%d", 1, SCAN_OUT_OF_RANGE, {}},
+      {"1,-2147483649,3", "%d,%d,%d", 2, SCAN_OUT_OF_RANGE, {}},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + c.format + " limit " + std::to_string(c.maxCount));
+    int32_t values[kSlots] = {kUntouched, kUntouched, kUntouched};
+    EXPECT_EQ(ScanNumbers(c.text, c.format, values, c.maxCount), c.result);
+    for (size_t i = 0; i < c.values.size(); i++) EXPECT_EQ(values[i], c.values[i]) << i;
+    // Even a refused call may not write past the limit.
+    ExpectUntouched(values, c.result >= 0 ? c.result : c.maxCount);
   }
 }
 
@@ -80,13 +121,19 @@
     seed = seed * 1103515245u + 12345u;
     const char* format = formats[(seed >> 16) % 4];
     int a[3] = {0, 0, 0};
-    int b[3] = {0, 0, 0};
     // Formats with two conversions leave the third pointer unused, which sscanf permits.
     int expected = std::sscanf(text, format, &a[0], &a[1], &a[2]);
     if (expected < 0) expected = 0;  // end of input before the first number
-    const int n = ScanNumbers(text, format, b, 3);
-    ASSERT_EQ(n, expected) << "'" << text << "' " << format;
-    for (int k = 0; k < n; k++) EXPECT_EQ(a[k], b[k]) << text;
+    // sscanf takes no limit, so its count is cut to the one given to ScanNumbers.
+    for (int limit = 1; limit <= kSlots; limit++) {
+      int32_t b[kSlots] = {kUntouched, kUntouched, kUntouched};
+      const int n = ScanNumbers(text, format, b, limit);
+      ASSERT_EQ(n, std::min(expected, limit))
+          << "'" << text << "' " << format << " limit " << limit;
+      for (int k = 0; k < kSlots; k++) {
+        EXPECT_EQ(b[k], k < n ? a[k] : kUntouched) << text << " limit " << limit;
+      }
+    }
   }
 }
 
